The clock command's --set option takes either "now" or a full date and time. Someone who keeps the instrument on standard time all year, or on another zone's time, must work out the time by hand, and then loses the exact start on the second that "now" gives. Let --set also accept "now" plus or minus a span, such as now-1h or now+01:30, and show this in the help. A result outside the years 1980 to 2079 should be a usage error. The time to be set should be sent as it stands, even if the computer's zone skips it in spring.

Today runClock decides between two cases. It trims the value of --set and compares it with "now", ignoring case. If they are equal, `now` is true and the date-time stays 0.0. Any other text goes to parseClockOption, which is meant for a full date and time. A value such as now-1h therefore takes the date-time path and, since it has neither of the date forms, ends in the bad-value usage error with string 7441.

The gap matters because of what setClock does for "now". It sends the date, waits in nextSecond until the computer's clock changes, and sends the time at that moment, so the instrument's second starts with the computer's. A fixed date and time has no such wait. A user who wants the instrument one hour behind the computer has to type a time, and it is already stale by the time it is sent. The shift therefore belongs in the "now" path, not in a computed date-time handed to the fixed path.

I extend the value of --set instead of adding a second option. A separate offset option would need a description from the string table, and it would raise the question of what an offset means beside a fixed date or without --set at all. Inside the value, the shift can only stand after "now". The value name in the help changes from now|DATE-TIME to now[+-SPAN]|DATE-TIME, so a reader of --help learns of the form without a new string id.

For the span I use cliDuration, which CliCommand.h declares for this kind of value: plain seconds, a number with s, m, h or d, or hh:mm with optional seconds. The sign is read apart from the span, and the text after it must start with a digit or a point, so now+-1h does not match and goes to parseClockOption, as it does now. When cliDuration refuses a span, its message would quote just that span. I catch the CliError and call cliBadValue with the whole value, so that now+1x is reported as now+1x and not as 1x.

The parsed request has three parts that belong together: whether the computer's clock is meant, the shift, and the fixed day count. I put them into a small ClockSetting struct, returned by a parseSetting function that handles the "now" forms and leaves everything else to parseClockOption. setClock then takes one argument for the request instead of a flag and a number whose meaning depends on the flag. Plain "now" returns early with a shift of 0.0, still trimmed and case-insensitive.

The shift is rounded to whole seconds before it is divided by secondsPerDay. The instrument is sent hh:mm:ss, and the point of nextSecond is that the time goes out as a second begins. Half a second of shift could not be expressed in the command and would make the outcome depend on rounding a half. With std::round, now+0.4s behaves as plain now and now+90 means exactly 90 seconds.

A shift can also leave the years that the instrument's two year digits can carry. I add the shift to the pump's current time while the options are still being evaluated, and compare the result with the day counts of 1 January 1980 and 1 January 2080. Anything outside raises a usage error with string 7442, before the communication bracket opens. The comparison stays in double, so an absurdly long span is refused before it is ever converted to a calendar date. Plain "now" is not checked, just as today.

The present setClock carries the time as a QDateTime from fromDayCount. DateTime.h describes that conversion as involving a local-time lookup, and a shift makes this a real problem. In the first hour after a spring change the computer reads 03:10, and now-1h means 02:10, a time the local zone skips. A local QDateTime probably cannot hold it and would move it by an hour, which is wrong for precisely the user who wants standard time. So setClock keeps a day count, and dateCommand and a new timeCommand split it with splitDayCount, which the header describes as the same conversion without a QDateTime. A fixed date and time in that skipped hour takes the same route and also goes out as it stands.

The resend of the date needs care. Currently setClock compares the date of the new time with the date already sent. With a shift it is the shifted date that counts, so the shift must be added both before the first DATE command and again after nextSecond. I compare the DATE command text for the two moments, which differs exactly when the instrument needs a new date.

Take a computer clock at 2024-07-10 14:30:00 when the date command is built, with the reply arriving within that second. With --set now the commands are DATE 24/07/10 and TIME 14:30:01, before and after. With --set now-1h the present code sends nothing and reports a bad value, while the new code sends DATE 24/07/10 and TIME 13:30:01.

The date boundary is the more telling case. At 2024-07-10 00:59:59, now-1h first gives 23:59:59 on 9 July, so DATE 24/07/09 is sent. If the next second is the one that follows, the time is TIME 00:00:00, the shifted date has turned, and DATE 24/07/10 follows before BACKUP. The computer's own date does not change at all here, so a comparison of unshifted dates would leave the instrument a day behind.

Tests with a fake pump should pin down those two sequences, plain now in mixed case, a span in hh:mm form, and now+1x failing with the whole value in the message. A shift of 40000d should fail with string 7442 before any command reaches the port. A test in a zone with a spring change would be worth having for the skipped hour, though I still have to check that splitDayCount rounds up to midnight the way fromDayCount does. The memory window sets the clock through ClassInstrument::setClock, a different function, so it is unaffected.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,46 @@
     return dateTime;
 }
 
+// What --set asks for: the computer's clock moved by `shift`, or the fixed `dateTime`.
+struct ClockSetting {
+    bool now = false;
+    double shift = 0.0;    // whole seconds, expressed in days
+    double dateTime = 0.0; // a day count
+};
+
+// "now", "now+SPAN" or "now-SPAN" (a span as cliDuration reads it, rounded to whole
+// seconds); any other text is a date and time for parseClockOption.
+ClockSetting parseSetting(const QString &text)
+{
+    static const QRegularExpression nowForm(
+        QStringLiteral("^now(?:\\s*([+-])\\s*([\\d.].*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ClockSetting setting;
+    const QRegularExpressionMatch match = nowForm.match(text.trimmed());
+    if (!match.hasMatch()) {
+        setting.dateTime = parseClockOption(text);
+        return setting;
+    }
+    setting.now = true;
+    if (match.captured(1).isEmpty())
+        return setting;
+    double seconds = 0.0;
+    try {
+        seconds = std::round(cliDuration(match.captured(2), 7441));
+    } catch (const CliError &) {
+        // The message shows the whole value, not the span alone.
+        cliBadValue(7441, text);
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        seconds = -seconds;
+    setting.shift = seconds / secondsPerDay;
+    // The same years as for a date and time.
+    const double shifted = Pump::instance().now() + setting.shift;
+    if (shifted < toDayCount(QDate(1980, 1, 1)) || shifted >= toDayCount(QDate(2080, 1, 1)))
+        throw CliError{ExitUsage, loadString(7442)};
+    return setting;
+}
+
 // The instrument answers one command; false when its reply does not begin with `prefix`.
 bool acknowledged(ClassLink &link, const QString &command, const char *prefix)
 {
@@ -50,37 +92,48 @@
     return link.lastReply().startsWith(QLatin1String(prefix));
 }
 
-QString dateCommand(const QDateTime &t)
-{
-    return QStringLiteral("DATE ") + t.toString(QStringLiteral("yy/MM/dd"));
-}
-
-// The next whole second of the computer's clock, waited for.
-QDateTime nextSecond()
+// The commands for the date and the time of a day count. They are made without a local
+// QDateTime, which cannot hold a time that the computer's time zone skips.
+QString dateCommand(double dayCount)
+{
+    QDate date;
+    QTime time;
+    splitDayCount(dayCount, &date, &time);
+    return QStringLiteral("DATE ") + date.toString(QStringLiteral("yy/MM/dd"));
+}
+
+QString timeCommand(double dayCount)
+{
+    QDate date;
+    QTime time;
+    splitDayCount(dayCount, &date, &time);
+    return QStringLiteral("TIME ") + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The next whole second of the computer's clock (a day count), waited for.
+double nextSecond()
 {
     Pump &pump = Pump::instance();
     const double start = pump.now();
     while (pump.now() == start)
         pump.processEventsToNextSecond();
-    return fromDayCount(pump.now());
-}
-
-// Sets the clock to `dateTime`, or with `now` to the computer's clock: its time is sent
-// the moment a second begins, so the instrument starts its second with ours, and a date
-// that turned meanwhile is sent again.
-bool setClock(CliInstrument &cli, bool now, double dateTime)
+    return pump.now();
+}
+
+// Sets the clock to the setting's `dateTime`, or with `now` to the computer's clock moved
+// by `shift`: its time is sent the moment a second begins, so the instrument starts its
+// second with ours, and a (moved) date that turned meanwhile is sent again.
+bool setClock(CliInstrument &cli, const ClockSetting &setting)
 {
     ClassLink &link = cli.link();
     cli.instrument().confirmModelType();
-    QDateTime t = now ? fromDayCount(Pump::instance().now()) : fromDayCount(dateTime);
-    bool ok = acknowledged(link, dateCommand(t), "Date");
-    const QDate dateSent = t.date();
-    if (now)
-        t = nextSecond();
-    ok = acknowledged(link, QStringLiteral("TIME ") + t.toString(QStringLiteral("hh:mm:ss")),
-                      "Time") &&
-         ok;
-    if (t.date() != dateSent)
+    double t = setting.now ? Pump::instance().now() + setting.shift : setting.dateTime;
+    const QString dateSent = dateCommand(t);
+    bool ok = acknowledged(link, dateSent, "Date");
+    if (setting.now)
+        t = nextSecond() + setting.shift;
+    ok = acknowledged(link, timeCommand(t), "Time") && ok;
+    if (dateCommand(t) != dateSent)
         ok = acknowledged(link, dateCommand(t), "Date") && ok;
     ok = acknowledged(link, QStringLiteral("BACKUP"), "Back") && ok;
     cliReport(loadString(ok ? 1736 : 1737));
@@ -133,22 +186,21 @@
 {
     CliOptions options(command);
     const QCommandLineOption setOption =
-        options.add({QStringLiteral("set")}, 7440, QStringLiteral("now|DATE-TIME"));
+        options.add({QStringLiteral("set")}, 7440, QStringLiteral("now[+-SPAN]|DATE-TIME"));
     CliInstrument cli(options);
     options.parse(arguments);
     cli.prepare(options);
 
     const bool setting = options.isSet(setOption);
-    const bool now = setting && options.value(setOption).trimmed().compare(
-                                    QLatin1String("now"), Qt::CaseInsensitive) == 0;
-    const double dateTime = setting && !now ? parseClockOption(options.value(setOption)) : 0.0;
+    const ClockSetting clock =
+        setting ? parseSetting(options.value(setOption)) : ClockSetting{};
 
     // The clock belongs to the field type: the memory mode's type check refuses the other.
     programMode = 1;
     bool ok = true;
     cli.bracket([&] {
         if (setting)
-            ok = setClock(cli, now, dateTime);
+            ok = setClock(cli, clock);
         else
             readClock(cli);
     });
